CustomLabels lets a list screen mark column titles its values cannot be sorted by, but the tests do not cover those titles. Add coverage that tapping one reports nothing, selects nothing and leaves an existing selection and its sort direction intact, so a regression is caught.

CustomLabels.h declares setTitleUnsortable and promises that a tap on such a title is not reported and selects nothing. The opening comment of the tests covers selection, the arrow, widths, and the class-wide font and orientation, but says nothing of these titles. The nearest existing check is the setTitleSelectEnabled(false) case, which compares the report count before and after tap(40, 115). That switch applies to the whole row, so it would still pass if the per-title rule broke.

I want a separate test rather than more lines in the selection-off case, because the rule matters most when sortable and unsortable titles share a row. The row helper already builds such a row and attaches a fresh Sorter, so no new fixture code is needed. I mark two titles, index 0 and index 3, because the setter appends to a list and a version that remembered only the latest index should fail. Index 0 is also worth marking because it is the fallback index for a tap outside every column.

With 80-point columns, tap(40, 115) falls on title 0 and tap(280, 115) on title 3. With both marked, the reports stay empty, selectedIndex() stays -1 and no highlight view exists. Without the rule, those two taps would report title 0 and then title 3.

The second half pins down the less obvious consequence. A tap at x 200 selects title 2 with direction 0, and a tap on title 3 must then leave title 2 selected and yellow while title 3 stays white. A further tap at x 200 must report direction 1, because a second tap on the selected title reverses it. The full sequence is therefore (2, 0), (2, 1), which fails if the ignored tap is reported, clears the selection or turns the direction. I read "selects nothing" as leaving the current selection alone; the implementation probably returns before touching any state. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Column titles: selection by tap with the sort direction, the highlight and arrow, the arrow's
 // place by title length, layout by widths (bounded by the lists given), and the class-wide
-// font and orientation.
+// font and orientation. Titles marked unsortable ignore taps.
 #include "WidgetTestSupport.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Text.h"
@@ -86,6 +86,26 @@
   const size_t before = sorter->reports.size();
   tap(40, 115);
   EXPECT_EQ(sorter->reports.size(), before);
+}
+
+TEST_F(CustomLabelsTest, UnsortableTitlesIgnoreTapsAndLeaveTheSelection) {
+  auto labels = row({"代码", "最新", "涨幅", "换手"});
+  labels->setTitleUnsortable(0);
+  labels->setTitleUnsortable(3);
+  tap(40, 115);
+  tap(280, 115);
+  EXPECT_TRUE(sorter->reports.empty());
+  EXPECT_EQ(labels->selectedIndex(), -1);
+  EXPECT_FALSE(labels->menuBarSlideBg());
+
+  // A sortable title selected before stays selected, and its next tap turns the direction.
+  tap(200, 115);
+  tap(280, 115);
+  EXPECT_EQ(labels->selectedIndex(), 2);
+  EXPECT_EQ(labels->titleLabel(2)->textColor(), gfx::Color::yellow());
+  EXPECT_EQ(labels->titleLabel(3)->textColor(), gfx::Color::white());
+  tap(200, 115);
+  EXPECT_EQ(sorter->reports, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
 TEST_F(CustomLabelsTest, ShowingASelectionNeedsEveryCondition) {
